The property test for the treemap layout is hard to read and does two jobs. It writes out width times height again at almost every check. After the checks on share of area, bounds and overlap, it also tests that the two giant items come first and stay near square. A failure there is reported under a name that speaks only of coverage and overlap, and a wrong tile count hides it entirely. Please simplify this so that the geometry is stated once and the giants are reported as a test of their own. Keep every check, limit and input value, and the existing test name.

The test CoversTheAreaProportionallyWithoutOverlap builds its input, lays it out on a 1280 by 780 area and then checks a list of properties in one body. The first group concerns coverage: each tile's share, its bounds, the sum of the areas and the pairwise overlap. The last group is about something else, namely that the first tile is i0 and that the two giants are not slivers. The test's name says nothing about that last group.

This has a practical cost. ASSERT_EQ on the tile count ends the test body when it fails, so one missing tiny tile means that the order and shape of the giants are not checked at all. Conversely, if the giants come out stacked, the failing test is the one named for coverage and overlap, and the reader has to find the line to learn that coverage is fine.

The second awkwardness is the repeated arithmetic. The product of width and height is written for the tile and for the whole area in the share check, again in the running sum, again in the final comparison, and once more for the overlap. None of these is wrong, but each has to be read in full to see that it is only an area. The local variable called area, which is really a running sum, makes this slightly worse.

I therefore add two small overloads named area, one for QSizeF and one for QRectF, with the second calling the first through rect.size(). With these, the share check becomes a comparison of area(t.rect) with area(canvas) * t.item.bytes / total, which is the sentence one would say aloud. The running sum is renamed to covered, because a local named area would hide the functions inside the test body. The longer-over-shorter formula also gets a name, aspectRatio, so that the limit of 3.0 stands next to a word that explains it.

To split the test I need the input in two places. The code that builds the sizes already forms a block of its own at the top of the test, with comments about the giants and the scattered sizes, so I turn that block into a function, unevenItems(), which ends with sized(bytes). The alternative is a fixture class with TEST_F. I decide against it, because a suite named TreemapLayout cannot mix TEST and TEST_F, and its natural class name is already the namespace that holds tiles(). A plain function lets the existing test keep its full name, which matters if a filter somewhere selects it.

The function returns items rather than raw sizes, since both tests pass items to TreemapLayout::tiles. Apart from sized(), the total is the only thing that reads the raw sizes today, and it can read item.bytes instead. The sum has the same values in the same order, because sized() takes the vector element by element and keeps the input position in the id. The drawing area moves to a constant, canvas, so that both tests lay out on the same 1280 by 780 and the comment about 640 x 780 stays correct for the second one.

Here are the numbers for one giant. The whole area is 1280 times 780, that is 998,400. A giant holds almost exactly half of the total, so its expected area is about 499,200. Today this comes from size.width() * size.height() * t.item.bytes / total, which multiplies the two sides first, and area(canvas) * t.item.bytes / total does the same operations in the same order. The tolerance is about 0.9984 in both forms. It now multiplies the sides before applying 1e-6, so at most the last bit of that limit can differ, which has no bearing on the check.

For the shape, a giant of 640 by 780 gives quotients of about 0.82 and 1.22, and the larger one passes the limit of 3.0. Stacked giants of 1280 by 390 give about 3.28 and 0.30, so they fail. The present expression with std::max and aspectRatio return the same value in both situations, and I keep the comment that explains the two outcomes beside the check.

The overlap check deserves a moment's thought, because it now passes the result of intersected() straight to area(). For two tiles that do not meet, QRectF returns a null rectangle, whose width and height are both zero, so the area is 0 and stays below 1e-6 as it does now. The message with i and j is kept, since it is the only hint about which pair collides.

The new test for the giants must not index into an empty result. Today the exact count assertion guards that access. In the separate test I assert that there are at least two tiles, which is exactly what the loop over the first two needs. The exact count stays in the coverage test, where it belongs, so a single lost tiny item no longer prevents the giants from being judged. I also trace the index in the loop, because the expression in the failure message would otherwise not say which giant is too long.

A few comments need care. The note that a zero size would break the count below is no longer right once the loop lives in its own function, so it has to refer to the tile count in the test. The opening comment of the file lists the checked properties as share of area, bounds and overlap; I extend it with the order and shape of the two largest. The description of proportional areas and overflow moves down so that it stays directly above the test it describes.

Nothing in the layout code is involved: its header promises tiles in placement order with the largest first, and the test for the giants relies on that promise just as the single one does. The one visible difference is an additional entry in the test list, PlacesTheGiantsFirstAsNearSquares. The layout of the 302 items is computed twice instead of once, while the pairwise overlap loop, probably the slowest part, still runs only once. I consider that a fair price for two tests that fail independently.

@@ -1,8 +1,9 @@
 /*
  * Checks how item sizes are turned into rectangles, in two ways. A table pins exact tiles for
  * small inputs that can be worked out by hand, while a generated input of 302 items is checked by
- * properties: share of area, bounds and overlap. Both build their items with sized(), whose ids
- * carry the input position, so a tile can be traced back after sorting.
+ * properties: share of area, bounds, overlap, and the order and shape of the two largest. Both
+ * build their items with sized(), whose ids carry the input position, so a tile can be traced
+ * back after sorting.
  */
 #include "features/duskmap/TreemapLayout.h"
 
@@ -20,6 +21,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         items.push_back({.id = "i" + std::to_string(i), .displayName = "item", .bytes = bytes[i]});
     return items;
+}
+
+double area(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
+double area(const QRectF& rect)
+{
+    return area(rect.size());
+}
+
+// The longer side over the shorter one: 1 for a square, more for a sliver, lying or standing.
+double aspectRatio(const QRectF& rect)
+{
+    return std::max(rect.width() / rect.height(), rect.height() / rect.width());
 }
 
 struct LayoutCase {
@@ -97,9 +114,11 @@
                     {"i6", {5.4, 7.0 / 3, 0.6, 5.0 / 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Areas stay proportional, tiles cover the area without overlapping, and huge sizes do not
-// overflow, on uneven inputs with many tiny items.
-TEST(TreemapLayout, CoversTheAreaProportionallyWithoutOverlap)
+// The drawing area on which unevenItems() are laid out.
+const QSizeF canvas(1280, 780);
+
+// Two giants, followed by 300 items that are tiny beside them.
+std::vector<ScanItem> unevenItems()
 {
     // The two giants add up to half the largest 64-bit value, so their sum fits, but either one
     // times the width would not.
@@ -107,44 +126,54 @@
                                     std::numeric_limits<std::int64_t>::max() / 4};
     // Scattered sizes from 1 to 9,999,991; i = 1 gives 1,000,004. The cast keeps the product in 64
     // bits, as it reaches about 9e10, and the + 1 rules out a zero, which would get no tile and
-    // break the count below.
+    // break the tile count in the coverage test.
     for (int i = 1; i <= 300; ++i)
         bytes.push_back(static_cast<std::int64_t>(i) * i * 1'000'003 % 9'999'991 + 1);
-    const auto items = sized(bytes);
-    const QSizeF size(1280, 780);
-    const auto tiles = TreemapLayout::tiles(items, size);
+    return sized(bytes);
+}
+
+// Areas stay proportional, tiles cover the area without overlapping, and huge sizes do not
+// overflow, on uneven inputs with many tiny items.
+TEST(TreemapLayout, CoversTheAreaProportionallyWithoutOverlap)
+{
+    const auto items = unevenItems();
+    const auto tiles = TreemapLayout::tiles(items, canvas);
     ASSERT_EQ(tiles.size(), items.size());
 
     double total = 0;
-    for (auto b : bytes)
-        total += static_cast<double>(b);
-    double area = 0;
+    for (const auto& item : items)
+        total += static_cast<double>(item.bytes);
+    double covered = 0;
     for (const auto& t : tiles) {
-        const double expected = size.width() * size.height() * t.item.bytes / total;
-        EXPECT_NEAR(t.rect.width() * t.rect.height(), expected,
-                    1e-6 * size.width() * size.height());
+        const double expected = area(canvas) * t.item.bytes / total;
+        EXPECT_NEAR(area(t.rect), expected, 1e-6 * area(canvas));
         EXPECT_GE(t.rect.left(), -1e-9);
         EXPECT_GE(t.rect.top(), -1e-9);
         // Rounding over a long run of strips may overshoot by a fraction of a pixel.
-        EXPECT_LE(t.rect.right(), size.width() + 0.01);
-        EXPECT_LE(t.rect.bottom(), size.height() + 0.01);
-        area += t.rect.width() * t.rect.height();
+        EXPECT_LE(t.rect.right(), canvas.width() + 0.01);
+        EXPECT_LE(t.rect.bottom(), canvas.height() + 0.01);
+        covered += area(t.rect);
     }
     // With the tiles inside the bounds and no two overlapping, a full sum of areas means no gaps.
-    EXPECT_NEAR(area, size.width() * size.height(), 1e-3);
+    EXPECT_NEAR(covered, area(canvas), 1e-3);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-            const QRectF overlap = tiles[i].rect.intersected(tiles[j].rect);
-            EXPECT_LT(overlap.width() * overlap.height(), 1e-6) << i << " " << j;
+            EXPECT_LT(area(tiles[i].rect.intersected(tiles[j].rect)), 1e-6) << i << " " << j;
         }
     }
-    // Largest first, and the two giants come out as near squares rather than slivers.
+}
+
+// Largest first, and the two giants come out as near squares rather than slivers.
+TEST(TreemapLayout, PlacesTheGiantsFirstAsNearSquares)
+{
+    const auto tiles = TreemapLayout::tiles(unevenItems(), canvas);
+    ASSERT_GE(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].id, "i0");
     for (int i = 0; i < 2; ++i) {
-        const QRectF r = tiles[i].rect;
+        SCOPED_TRACE(i);
         // Side by side each giant is about 640 x 780, a ratio near 1.2; stacked they would be 1280
         // x 390, about 3.3, and fail.
-        EXPECT_LT(std::max(r.width() / r.height(), r.height() / r.width()), 3.0);
+        EXPECT_LT(aspectRatio(tiles[i].rect), 3.0);
     }
 }
 
